The switch brand tests never put more than one switch under a brand, so a wrong order in the chooser would go unnoticed. Cover brands with several switches in both library generations, so that the order users see under a brand is pinned down.

The checks on `switchesOfBrand` look at brands that are too small to say anything about order. In the second-generation test, "Magnetic" is asserted to hold exactly 1 switch and "x" is asserted to be empty. A list of one entry is the same whether the function keeps the library's order, sorts by id or reverses the list. The header promises the library's order, and the chooser presumably shows the switches in the order it receives them, so that promise deserves a test.

For the first generation, the order comes from the keyboard's own id list, not from the service's catalogue. I want an input where the two disagree: the keyboard lists 8, 2, 5 and the catalogue gives 2, 5, 8, all under "other". The expected result is 8, 2, 5. Catalogue order or ascending ids would give 2, 5, 8, descending ids would give 8, 5, 2, and sorting by name would put "Amber" first, so each of these mistakes fails. With only two switches, descending ids could not be told apart from the keyboard's order. This case gets its own test, because its subject differs from the fixed brand list.

For the second generation, the order is the one inside the group. The existing test already has `magnetic` and `jade`, so I extend it there instead of building another group. The existing assertions on one switch and on the empty group stay as they are. After them, the group gets a second switch with id 12 behind `jade`, and the library is filled again. The lookup for "Magnetic" must then give 31 followed by 12, which sorting by ascending id or by name would turn around.

Both cases assert the size before indexing, so a missing switch stops the test instead of reading past the end. I compare `axisId` because it identifies a switch directly. The library code needs no change, since `setV1`, `setV2` and `switchesOfBrand` are all documented to keep these orders.

@@ -45,6 +45,19 @@
     EXPECT_EQ(switchTravelLabel(*switchesOfBrand(library, "GATERON")[0]), " (3.5mm) ");
 }
 
+TEST(SwitchBrands, FirstGenerationBrandKeepsTheKeyboardOrder) {
+    SwitchLibrary library;
+    // The keyboard lists the ids as 8, 2, 5, while the service gives the switches as 2, 5, 8.
+    library.setV1({8, 2, 5},
+                  {v1Switch(2, "Amber", "other", "3.5"), v1Switch(5, "Birch", "other", "3.4"),
+                   v1Switch(8, "Magnet", "other", "4.0")});
+    const auto other = switchesOfBrand(library, "other");
+    ASSERT_EQ(other.size(), 3u);
+    EXPECT_EQ(other[0]->axisId, 8);
+    EXPECT_EQ(other[1]->axisId, 2);
+    EXPECT_EQ(other[2]->axisId, 5);
+}
+
 TEST(SwitchBrands, SecondGenerationShowsItsGroups) {
     webservice::AxisGroup magnetic;
     magnetic.type = "m";
@@ -69,6 +82,17 @@
     ASSERT_EQ(switchesOfBrand(library, "Magnetic").size(), 1u);
     EXPECT_TRUE(switchesOfBrand(library, "x").empty());
 
+    // Several switches of a group keep the group's order, not that of their ids or names.
+    webservice::AxisV3Switch amber;
+    amber.axisId = 12;
+    amber.name = "Amber";
+    magnetic.switches = {jade, amber};
+    library.setV2({magnetic, unnamed});
+    const auto ordered = switchesOfBrand(library, "Magnetic");
+    ASSERT_EQ(ordered.size(), 2u);
+    EXPECT_EQ(ordered[0]->axisId, 31);
+    EXPECT_EQ(ordered[1]->axisId, 12);
+
     // With no groups at all, the list falls back to a single "other" brand.
     library.setV2({});
     EXPECT_EQ(switchBrands(library, false), (std::vector<SwitchBrand>{{"other", "other"}}));
